The File menu has three recent-file entries, but only the first ever stands for a file. As soon as another design is opened or saved, the previous name is lost, so switching between two or three designs means the Open dialog each time.

Let the other two entries hold the files used before, newest first, no file listed twice. Choosing one opens it, with unsaved changes settled first. If its file no longer exists, it leaves the list after the warning. Shortened captions can look alike, so show the full name of each listed file as its status tip.

At present `show_recent` writes to a single action. It sets the text, the `file_name` property, visibility and enabled state of `recent_`, and whatever `recent_` stood for before is overwritten. `wire_files` connects only `m.mnufile1[0]`, to `open_recent`. `MenuActions` declares `mnufile1` as an array of three actions described as the recent-file entries, so two of them exist in the menu structure without any file behind them.

The effect is easy to trace with short names. Suppose the user opens a.pro, then b.pro, then c.pro, then d.pro. Under the present code the first entry says d.pro after the last open, and a.pro, b.pro and c.pro are gone. With the new code the three entries say d.pro, c.pro and b.pro, and only a.pro has fallen off the end.

The main constraint is where to keep the other two actions. `FileCommands` is constructed with one `QAction&`, and its constructor and members are declared in a header that other code builds against. I do not want to widen that interface for this. The existing code already keeps the file name as a dynamic property on the action, so I follow the same idea: each entry carries an `older_entry` property that points to the next one. `wire_files` sets up these links because it has the whole `mnufile1` array at hand.

A small helper, `linked_entries`, starts at the first entry and follows the links into a vector, newest first. If a `FileCommands` object is built with a single action and no links, the vector has one element and the behaviour is that of a single entry. The alternative would be a file-level table of names, but that would be shared between windows and would have to be kept in step with the actions. Properties on the actions belong to their own window and avoid both problems.

Before the first entry takes a new name, `make_room` decides which entry gives way. It walks from the first entry and stops at one that is empty, at one that already holds the same name, or at the last one. Everything before that position then moves down by one. This single rule covers a list that is still filling, a file that is already listed, and a full list.

The case of an already listed file matters most, because choosing an older entry leads there whenever the file opens and no save in between has pushed its name off the list. With the entries at d.pro, c.pro and b.pro, choosing b.pro gives b.pro, d.pro and c.pro. Without the check for the same name, a file that is saved repeatedly would fill all three entries with itself. When the name is already in the first entry, the position is 0, nothing moves, and the first entry is simply written again with the caption for the current `keep` value.

Names are compared as plain text. Two different spellings of one path therefore count as two files. I accept that, since resolving paths would mean touching the file system on every save and open, and the first entry has always stored the name exactly as it was given.

When an entry moves down, I copy its finished caption instead of computing it again. The caption depends on `keep`, which is 6 characters for a save and 8 for an open, and the entry does not record which of the two it came from. The copied text also already has its "&" doubled, so running the replacement again would double it twice.

Those shortened captions are harmless with one entry but can mislead with three. Take /data/x/line.pro and /data/y/line.pro, both saved. Each name has 16 characters, so it is shortened, and with 6 characters kept at each end both captions read "/data/...ne.pro". I leave the captions alone, because the first entry's text should stay what it is today. Instead `fill_entry` sets the full name as the status tip, so pointing at an entry tells them apart. The first entry gets this tip as well, which is the one change to it that a user can notice.

Choosing an older entry goes through `open_older`. It reads the name first and only then calls `settle_changes`. The order is important: if the user answers Yes, the design is saved, `show_recent` runs, and the entries shift, so the clicked action may stand for a different file by the time the save returns. With the name held in a local string, the file the user picked is the file that opens. If settling says no, the function returns and nothing has been opened or removed.

A file may have been deleted or renamed since it was listed. `open_design_file` returns false in that case, and its header says a failure shows a warning box. With only three places, a dead entry is a real cost, so after a failed open I check `QFileInfo::exists` and call `drop_older` if the file is gone. The entries behind it move up and the last filled one is emptied and hidden. If the list is d.pro, c.pro and b.pro, and c.pro has been deleted, choosing c.pro leaves d.pro and b.pro, with the third entry hidden. A file that exists but fails to read, or is no design, keeps its place, because the user may repair it.

`drop_older` searches by name from position 1 and never touches the first entry. That is deliberate. The first entry's handling stays with `open_recent`, whose connection I leave as it is, and callers read its name through `recent_file_name`. That function returns the same value as before and now merely shares `entry_file_name` with the new code. The start-up code and the tests that compare the first entry's name and visibility should therefore get what they get today.

Two things outside this code still have to be checked. The second and third actions are probably created and hidden together with the first one, since the first starts out hidden. Even if one were visible while empty, `open_older` returns at once for an empty name. The other question is whether something disables the first entry during a run; if so, the older two probably need the same treatment there.

Tests should pin the order after four opens, the move to the front when a listed file is opened or saved again, and that no name appears twice. They should cover choosing an older entry with a modified design for each answer, including Yes with a save under a new name, which shifts the entries in between. A deleted file should give its warning, leave the list and close the gap, while Cancel should leave the list untouched. Finally, the status tip should hold the full name where the caption is shortened, and a name with "&" should keep its caption unchanged after moving down twice.

@@ -10,20 +10,105 @@
 #include "simulation/scenario.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QVariant>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace flowrig {
 
 namespace {
 
 constexpr const char* kFileNameProperty = "file_name";
+// Leads from a recent-file entry to the one that holds the next older file.
+constexpr const char* kOlderEntryProperty = "older_entry";
 
 void report_failure(Messages& messages, const std::optional<std::string>& text)
 {
     if (text)
         messages.warning(*text);
+}
+
+// The name of the file a recent-file entry stands for; empty while it has none.
+std::string entry_file_name(const QAction& entry)
+{
+    return entry.property(kFileNameProperty).toString().toStdString();
+}
+
+// `first` and the entries linked behind it, the newest file first.
+std::vector<QAction*> linked_entries(QAction& first)
+{
+    std::vector<QAction*> entries;
+    QAction* entry = &first;
+    while (entry) {
+        entries.push_back(entry);
+        entry = entry->property(kOlderEntryProperty).value<QAction*>();
+    }
+    return entries;
+}
+
+void fill_entry(QAction& entry, const QString& name, const QString& caption)
+{
+    entry.setText(caption);
+    entry.setProperty(kFileNameProperty, name);
+    // Two shortened captions may read the same; the status tip tells them apart.
+    entry.setStatusTip(name);
+    entry.setVisible(true);
+    entry.setEnabled(true);
+}
+
+// The caption is copied as it stands: how it was shortened is not kept.
+void copy_entry(const QAction& from, QAction& to)
+{
+    fill_entry(to, from.property(kFileNameProperty).toString(), from.text());
+}
+
+// Move the entries down so that the first is free for `name`. The entry that gives
+// way is the one that holds `name` already, else the first empty one, else the last.
+void make_room(const std::vector<QAction*>& entries, const std::string& name)
+{
+    std::size_t gap = 0;
+    while (gap + 1 < entries.size()) {
+        const std::string held = entry_file_name(*entries[gap]);
+        if (held.empty() || held == name)
+            break;
+        ++gap;
+    }
+    for (; gap > 0; --gap)
+        copy_entry(*entries[gap - 1], *entries[gap]);
+}
+
+// Take `name` off the entries behind the first; those after it move up.
+void drop_older(const std::vector<QAction*>& entries, const std::string& name)
+{
+    std::size_t at = 1;
+    while (at < entries.size() && entry_file_name(*entries[at]) != name)
+        ++at;
+    if (at >= entries.size())
+        return;
+    for (; at + 1 < entries.size() && !entry_file_name(*entries[at + 1]).empty(); ++at)
+        copy_entry(*entries[at + 1], *entries[at]);
+    QAction& last = *entries[at];
+    last.setProperty(kFileNameProperty, QString());
+    last.setStatusTip(QString());
+    last.setVisible(false);
+}
+
+// Open the file an older entry stands for, a changed design settled first.
+void open_older(FileCommands& commands, const QAction& entry)
+{
+    // Settling may save, which moves the entries: the name is taken before.
+    const std::string name = entry_file_name(entry);
+    if (name.empty() || !commands.settle_changes())
+        return;
+    if (commands.open_design_file(name))
+        return;
+    // A file that is gone gives up its place; one that is only faulty keeps it.
+    if (!QFileInfo::exists(QString::fromStdString(name)))
+        drop_older(linked_entries(commands.recent_entry()), name);
 }
 
 } // namespace
@@ -50,15 +135,14 @@
     // A "&" in a file name is shown, not taken for an access key.
     QString caption = QString::fromStdString(recent_caption(name, keep));
     caption.replace('&', "&&");
-    recent_.setText(caption);
-    recent_.setProperty(kFileNameProperty, QString::fromStdString(name));
-    recent_.setVisible(true);
-    recent_.setEnabled(true);
+    // The files used before move on to the older entries.
+    make_room(linked_entries(recent_), name);
+    fill_entry(recent_, QString::fromStdString(name), caption);
 }
 
 std::string FileCommands::recent_file_name() const
 {
-    return recent_.property(kFileNameProperty).toString().toStdString();
+    return entry_file_name(recent_);
 }
 
 bool FileCommands::save_design()
@@ -213,6 +297,13 @@
     QObject::connect(m.mnusaveas, &QAction::triggered, files, &FileCommands::save_design);
     QObject::connect(t.tbsave, &QAction::triggered, files, &FileCommands::save_design);
     QObject::connect(m.mnufile1[0], &QAction::triggered, files, &FileCommands::open_recent);
+    // The other entries hold the files used before, each linked behind the newer one.
+    for (std::size_t i = 1; i < m.mnufile1.size(); ++i) {
+        QAction* older = m.mnufile1[i];
+        m.mnufile1[i - 1]->setProperty(kOlderEntryProperty, QVariant::fromValue(older));
+        QObject::connect(older, &QAction::triggered, files,
+                         [files, older] { open_older(*files, *older); });
+    }
     return files;
 }
 
